The rule tests check the external state with no link and with a link to one entity. With a single link, a rule that turns external as soon as any linked element is external passes just as well as one that waits for all of them. Please cover a rule linked to two entities: it stays in the model while either one belongs to it, and becomes external once both are external. The script note should be checked through the same links, because a wrong answer there would silently drop a user's script from generation.

The test of the external state builds one rule link by hand. It creates two CDrawArcRegle nodes, gives the head to the rule and the tail to the entity e, joins them in both directions, drops every cached answer and calls CheckModel. With m_bModeleExterne at 1 it expects IsDerived to be true, and after setting the flag back to 0 it expects false. Those expectations are right, but they rest on a single linked entity.

The rule is meant to be external when every element its rule links reach is external. With one link, "every" and "any" mean the same thing. The flag at 1 gives true under both readings, and the flag at 0 gives false under both. An error that turned the one condition into the other would therefore leave this test green, even though its name speaks of every linked element.

Two links are the smallest model that separates the readings. Take two entities with flags 1 and 0: the intended answer is false, while an "any" reading gives true. With flags 0 and 1 the intended answer is again false. With both flags at 1 the answer is true. The present lines cannot express the first two states, because they have only e to set.

I want both mixed states and not just one of them. A loop that let the last link decide would answer false for flags 1 and 0 if it visited the entities in that order, and so would pass by luck. Flags 0 and 1 then expose it. A loop that stopped at the first link would be caught the other way round. Setting the flags in turn on the same model costs only a few lines.

The obstacle to a second link is the amount of setup. The chain takes eight statements, and the loop over doc.m_objets has to follow before CheckModel. Copying that for each further link would bury the three checks that matter. I move the chain into a fixture member, LinkRule, which takes the rule and the entity and returns the head, and the existing test then uses it as well. The order of the calls stays as it is.

The cache handling needs the same care. Owners and neighbours are set after the nodes have joined the document, so answers computed in between could be stale. CheckLinkedModel keeps the present sequence: every element drops its caches, then CheckModel runs. I keep it separate from LinkRule so that a test can make both links first and check the model once, instead of checking a model that is only half built.

When only m_bModeleExterne changes afterwards, the existing test calls doc.CheckModel() alone, without the loop. The new tests do the same for later flag changes. That is deliberate: if I called CheckLinkedModel everywhere, the tests would stop noticing a model check that needs the caches dropped by hand before it sees a changed flag. The existing final check keeps its plain call for the same reason.

I also want to pin that the rule really sees both links. If it found only one of them, the mixed states could give correct answers for the wrong reason. So the new test asks GetLiensRegle for the list and expects two entries, containing the head of each link. It does not compare against a list in a fixed order, because the order of the links is not part of what I want to promise. The existing comparison with ObjectList{head} still works, since LinkRule returns the head as a CDrawObj pointer.

The external state matters most for the generated script. Just before the tooltip test, a check already expects BuildExportComment to return false for a note called external, but that rule has probably had its state set directly on it. This leaves the path from the linked entities to the note uncovered. A rule wrongly taken for external would lose its script with no message, so this path deserves its own test.

That test gives a rule one description line and one script line, and links it to two entities. With only the first entity external, BuildExportComment must return true and the last line of the note must be the script's statement, CREATE VIEW v AS SELECT 1;. After the second entity becomes external and the model is checked again, the call must return false. I compare only the last line, since the layout of the note's lines is a separate matter and this test is about whether the note exists.

I considered adding the second entity to the existing test instead. It already goes through no link, one external entity and one entity of the model, and more steps would make a failure harder to place. I also considered setting m_bDerive directly, but that would skip the very computation I want to test. Separate tests with named entities say more clearly which state went wrong. Links to associations are a different question, because their own external state probably depends on their legs, so entities are the cleaner choice here.

Nothing outside the tests has to change. The new cases use the document, the Entity helper and the element calls that the external-state test already relies on, so no include is needed. The comment at the top and the one on the fixture should mention the links and the two helpers, since they describe what these tests cover and how they are set up. I expect the new cases to pass with the rule as it is documented, and their value is in failing if that condition is ever weakened.

@@ -1,5 +1,6 @@
 // The rule: its part in generation, the note it gives the script and where, its tooltip,
-// its sizing, its record with the version gates, and its view flags.
+// its sizing, its record with the version gates, its view flags, and the external state that
+// its links give it.
 #include <QStringList>
 
 #include <optional>
@@ -14,7 +15,8 @@
 // directly, then ask for its generation answers, note, tooltip, box, record or external state.
 // Some answers are cached, so tests that change what those depend on call InvalidateCaches or
 // CheckModel before asking again. Reading takes a target document and a version, so one reader
-// serves current records and hand-built older ones.
+// serves current records and hand-built older ones. A test of the external state makes its links
+// with LinkRule, then calls CheckLinkedModel once before it asks for an answer.
 class RegleTest : public McdTest {
 protected:
     CDrawRegle* Rule(CPoint at = CPoint(100, 100)) { return AddNewRegle(doc, &view, at); }
@@ -26,6 +28,31 @@
         for (const QString& line : lines)
             AddAttribute(rule, line);
         rule->InvalidateCaches();
+    }
+
+    // Joins the rule to the entity and returns the head of the link. The link is built by hand as
+    // a chain of two nodes, the head owned by the rule and the tail by the entity, joined in both
+    // directions.
+    CDrawObj* LinkRule(CDrawRegle* rule, CDrawEntite* entity)
+    {
+        auto* head = new CDrawArcRegle(&doc);
+        auto* tail = new CDrawArcRegle(&doc);
+        doc.AddObject(head);
+        doc.AddObject(tail);
+        head->SetOwner(rule);
+        tail->SetOwner(entity);
+        head->SetNext(tail);
+        tail->SetPrevious(head);
+        return head;
+    }
+
+    // LinkRule sets owners and neighbours after the nodes joined the document, so every element
+    // drops its cached answers before CheckModel works on them.
+    void CheckLinkedModel()
+    {
+        for (CDrawObj* x : doc.m_objets)
+            x->InvalidateCaches();
+        doc.CheckModel();
     }
 
     // The document and the file version must be on the archive before Serialize runs, since the
@@ -135,6 +162,30 @@
     rule->m_bDerive = 1;
     ExportNote external;
     EXPECT_FALSE(rule->BuildExportComment(external, 0));
+}
+
+TEST_F(RegleTest, NoteIsWithheldOnceEveryLinkedElementIsExternal)
+{
+    CDrawRegle* rule = Rule();
+    Describe(rule, {QStringLiteral("ligne un")});
+    rule->m_pCorps->lstScript = QStringList{QStringLiteral("CREATE VIEW v AS SELECT 1;")};
+    CDrawEntite* first = Entity(QStringLiteral("Premier"));
+    CDrawEntite* second = Entity(QStringLiteral("Second"));
+    LinkRule(rule, first);
+    LinkRule(rule, second);
+
+    // One entity of the model is enough to keep the script.
+    first->m_bModeleExterne = 1;
+    CheckLinkedModel();
+    ExportNote kept;
+    ASSERT_TRUE(rule->BuildExportComment(kept, 0));
+    ASSERT_FALSE(kept.lstLignes.isEmpty());
+    EXPECT_EQ(kept.lstLignes.last(), QStringLiteral("CREATE VIEW v AS SELECT 1;"));
+
+    second->m_bModeleExterne = 1;
+    doc.CheckModel();
+    ExportNote withheld;
+    EXPECT_FALSE(rule->BuildExportComment(withheld, 0));
 }
 
 TEST_F(RegleTest, TooltipShowsTheDescriptionOnlyWhenTheDiagramHidesIt)
@@ -239,21 +290,8 @@
 
     CDrawEntite* e = Entity(QStringLiteral("Ext"));
     e->m_bModeleExterne = 1;
-    // The link is built by hand as a chain of two nodes, the head owned by the rule and the tail
-    // by the entity, joined in both directions.
-    auto* head = new CDrawArcRegle(&doc);
-    auto* tail = new CDrawArcRegle(&doc);
-    doc.AddObject(head);
-    doc.AddObject(tail);
-    head->SetOwner(rule);
-    tail->SetOwner(e);
-    head->SetNext(tail);
-    tail->SetPrevious(head);
-    // Owners and neighbours were set after the elements joined the document, so every element
-    // drops its cached answers before CheckModel works on them.
-    for (CDrawObj* x : doc.m_objets)
-        x->InvalidateCaches();
-    doc.CheckModel();
+    CDrawObj* head = LinkRule(rule, e);
+    CheckLinkedModel();
     EXPECT_TRUE(rule->IsDerived());
     ObjectList links;
     // Only the node at the rule's own end is listed, not the entity's node of the same link.
@@ -264,3 +302,32 @@
     doc.CheckModel();
     EXPECT_FALSE(rule->IsDerived());
 }
+
+TEST_F(RegleTest, NotExternalWhileOneLinkedElementBelongsToTheModel)
+{
+    CDrawRegle* rule = Rule();
+    CDrawEntite* first = Entity(QStringLiteral("Premier"));
+    CDrawEntite* second = Entity(QStringLiteral("Second"));
+    CDrawObj* firstHead = LinkRule(rule, first);
+    CDrawObj* secondHead = LinkRule(rule, second);
+
+    first->m_bModeleExterne = 1;
+    CheckLinkedModel();
+    // Both links must be seen, in whatever order, for the answers below to mean anything.
+    ObjectList links;
+    rule->GetLiensRegle(links);
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_TRUE(links.contains(firstHead));
+    EXPECT_TRUE(links.contains(secondHead));
+    EXPECT_FALSE(rule->IsDerived());
+
+    // The other way round, so that neither the first nor the last link decides alone.
+    first->m_bModeleExterne = 0;
+    second->m_bModeleExterne = 1;
+    doc.CheckModel();
+    EXPECT_FALSE(rule->IsDerived());
+
+    first->m_bModeleExterne = 1;
+    doc.CheckModel();
+    EXPECT_TRUE(rule->IsDerived());
+}
